The FASTQ benchmark times the parser in its default mode alone, where a record keeps its name and sequence, and the quality is checked and dropped. A FASTQ output needs the quality kept, and the parser can also keep the header's whole line, yet the benchmark says nothing about what that costs. Every run should also time the parser keeping both, over the same pieces, and report that rate beside the existing figures, along with how many bytes of text, headers and quality were kept. The exit status should be 1 if the two ways of parsing disagree on the records or texts, or if qualities are missing.

The benchmark runs two things per round: `FindCuts`, then `ParsePieces` over the cuts it made. Inside `ParsePieces` the parser is built as `FastqParser parser(line)`, with the first line number and nothing else. The other two constructor parameters have defaults, `Headers::kNameOnly` and `Qualities::kDrop`, so the single "parser" figure describes the cheapest mode there is. Nothing in the output says so, and a reader could easily take the figure for the parser's speed in general.

The other mode does different work. With `Headers::kWholeLine` the header's line after "@" goes into the batch's names, and with `Qualities::kKeep` the quality is stored in the arena right after the text. For reads, the quality is as long as the sequence, so the bytes moved per record roughly double, and the headers come on top. A change to the parser could slow this path down and leave the present figure untouched, which is exactly what a benchmark should not miss.

I pass the mode into `ParsePieces` as a small struct, `Keeping`, holding the two enum values, with two constants: `kLeast` for the defaults and `kMost` for the whole header and the quality. Both passes then share the loop, the copy into the arena and the clock calls. A second function for the keeping mode would duplicate all of that, and the two copies could drift until their figures no longer compare. `kLeast` spells out the constructor's defaults, so the "parser" figure still measures the mode it measures today.

I considered a command-line argument to select the mode instead. That would leave the usage with a third positional value, and comparing the modes would take two runs of the program, each under whatever load the machine has at the time. With both passes in the same round, slow drift affects them alike. The price is a longer run, because each round now parses the input twice, and I accept that for a tool people start by hand with a chosen number of rounds.

There are four possible combinations of the two settings, and I time only the two extremes. They bracket the cost, and the output stays short enough to read at a glance. If the gap between them ever needs splitting into its header part and its quality part, another `Keeping` constant and another call would do it, since `ParsePieces` takes any combination.

In-place parsing has to remain valid in the keeping mode. The piece is appended to the arena, the size is set back to 0, and the parser reads from `batch.arena.data()` while it writes to the same memory. The parser's contract allows input lying in the arena beyond its size and promises that compaction never overtakes unread bytes. A kept record still takes less room than its source, because the header line, the "+" line and the newlines are left out of the arena. No second buffer is needed.

The rate alone does not explain itself, since it is computed from `input.size()` in both modes. I therefore also count what a pass kept. The `size_t& records` parameter becomes a `Parsed&` with the number of records and the bytes of text, headers and quality, filled through the batch's own accessors `Text`, `OwnHeader` and `Quality`. The counting runs after `spent` has been updated, where `records` is summed today, so the clock never covers it.

The totals also make the exit status more useful. At present the program returns 0 when `found == parsed`, which compares the boundary finder with one parse. `Agree` keeps that comparison and extends it: both passes must have as many records as the finder found starts, their text bytes must match, and the second pass must have as many quality bytes as text bytes. `Quality` gives an empty view for a record whose quality was not kept, so a parser that silently dropped one would show up as a shortfall instead of as a flattering speed.

Take an input of one record: `@r1 lane=2`, `ACGT`, `+`, `IIII`, each line ended by a newline, 23 bytes in all. Under the present lines the program reports 23 bytes, 1 record start, 1 record parsed and 7 rounds by default, then the two rates, and it exits with 0. Under the new lines the first line reads the same. A second line follows, saying that 4 bytes of text, 9 of headers (`r1 lane=2`) and 4 of quality are kept, and a third rate comes last. The exit status is still 0.

Now suppose an input of two such records and a fault in the keeping mode that loses the second quality. The present program cannot notice, because it never asks for qualities, and it returns 0. With the new check, `most.text_bytes` is 8 and `most.quality_bytes` is 4, so `Agree` is false and the status is 1. The line of kept bytes shows the same mismatch to whoever reads the output.

Some details need care. `parsed` is reset at the start of each pass, as `records` is now, so that totals do not accumulate over rounds. Each pass creates its own `RecordBatch`, so the names buffer grows during the first piece of every pass, and that growth falls inside the timing. It weighs more in the keeping mode and matters mostly for an input of very few pieces. I leave it that way, because sharing batches between rounds would also shift the existing parser figure. A malformed line still ends the run in `FindCuts`, before either parse, and an input cut short inside its last record still ends in the same `catch`, since both calls sit inside the `try`.

The opening comment says that each round runs both readers, which stops being the whole of it, so it has to describe the three timings, the kept bytes and the exit status. The new label, "parser-all", has ten characters like "boundaries", so the columns should stay aligned. A check of this tool should pin down the exit status and the kept byte counts on a small known file, for instance one where headers have words after the name. It should not assert anything about the rates, which depend on the machine.

@@ -7,8 +7,12 @@
 // Build: cmake -S . -B build/bench -DVEMO_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench
 // Run:   build/bench/bench/fastq_scan FILE [ROUNDS]    default 7 rounds
 //
-// Each round runs both, in turn; prints the records found and the median,
-// minimum and maximum MB/s (1 MB = 10^6 bytes) of each.
+// Each round runs the boundary finder, then the parser twice: keeping the
+// least it can of a record, its name and its text ("parser"), and keeping
+// the most, the header's whole line and the quality too ("parser-all").
+// Prints the records found, the bytes kept at the most, and the median,
+// minimum and maximum MB/s (1 MB = 10^6 bytes of the input) of each. Exits
+// with 1 if the three disagree on the records, or a text or quality is amiss.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,10 +65,47 @@
   return seconds;
 }
 
-double ParsePieces(const std::string& input, const std::vector<FastqStart>& cuts, size_t& records) {
+// What the parser keeps of each record besides its name and its text.
+struct Keeping {
+  Headers headers;
+  Qualities qualities;
+};
+
+// The least it can keep, and the most, which includes the quality that a
+// FASTQ output needs.
+constexpr Keeping kLeast{Headers::kNameOnly, Qualities::kDrop};
+constexpr Keeping kMost{Headers::kWholeLine, Qualities::kKeep};
+
+// What one pass of the parser over the input gave.
+struct Parsed {
+  size_t records = 0;
+  size_t text_bytes = 0;
+  size_t header_bytes = 0;
+  size_t quality_bytes = 0;
+  void Add(const RecordBatch& batch) {
+    records += batch.records.size();
+    for (const RecordBatch::Record& record : batch.records) {
+      text_bytes += batch.Text(record).size();
+      header_bytes += batch.OwnHeader(record).size();
+      quality_bytes += batch.Quality(record).size();
+    }
+  }
+};
+
+// Whether the finder and both passes met the same number of records, the
+// passes kept as much text, and the second a quality for all of it.
+bool Agree(size_t found, const Parsed& least, const Parsed& most) {
+  return found == least.records && found == most.records && least.text_bytes == most.text_bytes &&
+         most.quality_bytes == most.text_bytes;
+}
+
+// Parses the pieces between the cuts, keeping what `keep` says. Returns the
+// seconds taken; `parsed` gets what the pass gave, counted outside the timing.
+double ParsePieces(const std::string& input, const std::vector<FastqStart>& cuts, const Keeping& keep,
+                   Parsed& parsed) {
   RecordBatch batch;
   Clock::duration spent{};
-  records = 0;
+  parsed = {};
   uint64_t from = 0, line = 1;
   for (const FastqStart& cut : cuts) {
     batch.Clear();
@@ -72,11 +113,11 @@
     size_t length = batch.arena.size();
     batch.arena.Resize(0);
     Clock::time_point begin = Clock::now();
-    FastqParser parser(line);
+    FastqParser parser(line, keep.headers, keep.qualities);
     parser.Feed(batch.arena.data(), length, batch);
     parser.EndInput(batch);
     spent += Clock::now() - begin;
-    records += batch.records.size();
+    parsed.Add(batch);
     from = cut.offset;
     line = cut.line;
   }
@@ -102,20 +143,26 @@
   }
   int rounds = argc == 3 ? std::atoi(argv[2]) : 7;
   std::string input = ReadFile(argv[1]);
-  Figures boundaries, parser;
+  Figures boundaries, parser, parser_all;
   std::vector<FastqStart> cuts;
-  size_t found = 0, parsed = 0;
+  size_t found = 0;
+  Parsed least, most;
   try {
     for (int round = 0; round < rounds; ++round) {
       boundaries.Add(input.size(), FindCuts(input, cuts, found));
-      parser.Add(input.size(), ParsePieces(input, cuts, parsed));
+      parser.Add(input.size(), ParsePieces(input, cuts, kLeast, least));
+      parser_all.Add(input.size(), ParsePieces(input, cuts, kMost, most));
     }
   } catch (const MalformedFastq& malformed) {
     std::fprintf(stderr, "fastq_scan: malformed at line %llu\n", static_cast<unsigned long long>(malformed.line));
     return 1;
   }
-  std::printf("%zu bytes, %zu record starts, %zu records parsed, %d rounds\n", input.size(), found, parsed, rounds);
+  std::printf("%zu bytes, %zu record starts, %zu records parsed, %d rounds\n", input.size(), found, least.records,
+              rounds);
+  std::printf("parser-all keeps %zu bytes of text, %zu of headers, %zu of quality\n", most.text_bytes,
+              most.header_bytes, most.quality_bytes);
   boundaries.Print("boundaries");
   parser.Print("parser");
-  return found == parsed ? 0 : 1;
+  parser_all.Print("parser-all");
+  return Agree(found, least, most) ? 0 : 1;
 }
